The access layer tests don't cover kf_open_readonly. Check that fixed-length and variable-length sets opened that way can be read by key but refuse an add, a rewrite and a delete, and that a variable-length set's files stay unchanged, because read-only programs rely on this.

kf.h makes a firm promise for kf_open_readonly: both files are opened read-only, every change is refused with 54, and nothing is written to the set, neither at the open nor at the close. The fixed-length test ends with the reopened set's key buffer on BRAVO and a kf_read_next that reaches the record starting with 'C'. It never checks the read-only open. If that open let a delete through, or marked the file header as being updated, these tests would still pass.

I cover both kinds of set, because isam.h declares separate routines for them, such as isam_add and isam_add_var, or isam_delete and isam_delete_var. A refusal in one kind therefore says little about the other. The fixed-length case fits at the end of the existing test, where the set already holds records and only needs to be closed and opened again. The variable-length case gets its own KfTable test, because it also compares whole files. I expect IE_RDONLY by name, which is 54 in isam.h.

The refusals must not be confused with other errors. Each test therefore first reads BRAVO by key, so that the rewrite and the delete have a current record and cannot fail for lack of one. The added records use keys that should be free in their sets, ALPHA in one and DELTA in the other, so IE_DUPKEY should not get in the way. For example, kf_delete(h, 0) on BRAVO after the read-only open must return 54, and so must kf_add of the 60-byte DELTA record.

The return values alone would miss a write made by the open or the close. The variable-length test therefore takes the bytes of pcqdd.dat and pcqdd.idx while the set is closed, and compares them again after the read-only session is closed. Even a single changed header byte, such as an update flag, makes that comparison fail. Reading BRAVO into a 300-byte buffer and comparing it with the stored record also shows that ordinary reads still work.

@@ -117,6 +117,14 @@
   EXPECT_EQ(std::vector<uint8_t>(h->keybuf, h->keybuf + 34), key34("BRAVO"));
   ASSERT_EQ(kf_read_next(h, buf.data(), 60, 0), KF_OK);  // the second record
   EXPECT_EQ(buf[0], 'C');
+  ASSERT_EQ(kf_close(h), KF_OK);
+
+  // Opened read-only, the set can be read by key but refuses each kind of change.
+  ASSERT_EQ(kf_open_readonly(h, "userdat", KF_KIND_FIXED), KF_OK);
+  ASSERT_EQ(kf_read_key(h, buf.data(), 60, key34("BRAVO").data(), 34, 0, 0), KF_OK);
+  EXPECT_EQ(kf_rewrite(h, fixed_rec("BRAVO", 'z').data(), 60, 0), IE_RDONLY);
+  EXPECT_EQ(kf_delete(h, 0), IE_RDONLY);
+  EXPECT_EQ(kf_add(h, fixed_rec("ALPHA").data(), 60), IE_RDONLY);
 }
 
 TEST_F(KfAccess, VariableSetRecordsOfManyLengths) {
@@ -470,6 +478,22 @@
   ASSERT_EQ(kf_read_key(h, buf.data(), 600, key_of(renamed).data(), 34, 0, 0), KF_OK);
   EXPECT_EQ(kf_delete(h, 0), KF_OK);
   EXPECT_EQ(count(), 2);
+}
+
+// Neither the read-only open, nor the refused changes, nor the close may touch a byte of the files.
+TEST_F(KfTable, ReadOnlyOpenRefusesChangesAndWritesNothing) {
+  ASSERT_EQ(kf_close(h), KF_OK);
+  const Bytes dat = file_bytes("pcqdd.dat"), idx = file_bytes("pcqdd.idx");
+  ASSERT_EQ(kf_open_readonly(h, "pcqdd", KF_KIND_VAR), KF_OK);
+  Bytes buf(300), delta = dict_rec(1, 3, "DELTA", 40, 60);
+  ASSERT_EQ(kf_read_key(h, buf.data(), 300, key_of(bravo).data(), 34, 0, 0), KF_OK);
+  EXPECT_EQ(buf, bravo);
+  EXPECT_EQ(kf_rewrite(h, delta.data(), 60, 0), IE_RDONLY);
+  EXPECT_EQ(kf_delete(h, 0), IE_RDONLY);
+  EXPECT_EQ(kf_add(h, delta.data(), 60), IE_RDONLY);
+  EXPECT_EQ(kf_close(h), KF_OK);
+  EXPECT_EQ(file_bytes("pcqdd.dat"), dat);
+  EXPECT_EQ(file_bytes("pcqdd.idx"), idx);
 }
 
 TEST_F(KfTable, RawTransfersStayInTheHeaderArea) {
